The registration check spells out its error texts by hand for each field. "The … field is required." is written out again and again, and the length and "already been taken" texts are repeated too. The limits quoted for names, user names, phone numbers and passwords are typed into the texts separately from the limits that are tested, so changing a limit can leave a message that states the wrong number. Keep the shared wording in one place and make those quoted limits follow the tested ones. Which fields fail, their texts and their order must stay exactly as today.

The validator runs each form field through an if/else chain and hands a complete sentence to `ErrorList::add` when a test fails. `add` stores whatever it receives, so each call site has to supply the opening "The", the readable field name, the rule and the full stop. Only `checkName` builds its sentences from a label, because it serves both the first and the last name.

The result is the same wording in many copies. The required text exists once with a label in `checkName` and once more for each of user name, phone number, address, state, password, dob and email. The minimum-length text appears for names, user names and passwords, the maximum-length text for names and user names, and the taken text for user names and emails. Someone who rewords one of these has to find all its copies.

The quoted numbers are the more serious weakness. The conditions use `kMinNameLength`, `kMinUserNameLength`, `kMaxUserNameLength`, `kPhoneDigits` and `kMinPasswordLength`, but the sentences contain a typed 2, 4, 30, 11 and 8. Suppose `kMinPasswordLength` becomes 10. The present lines then refuse a nine-character password and explain that it must be at least 8 characters, which it already is. The test and its explanation disagree, and nothing in the compiler points that out.

The form keys already contain the readable names. `first_name` is worded as "first name", `phone_number` as "phone number", and keys such as `state`, `dob` and `email` are worded as they stand. So I can let `ErrorList::add` derive the label by replacing underscores with blanks, and prepend "The" and the label itself. Call sites then pass only the part that is specific to the rule, such as "is not a valid date.", and `checkName` no longer needs a label parameter. The key used in the JSON object keeps its underscore, because only a copy is altered.

On top of `add` I want four small methods for the texts that fields share: `addMissing`, `addTooShort`, `addTooLong` and `addTaken`. The two length methods take the limit as an `int` and write it with `std::to_string`, so a call site passes the same constant that its condition compares against. The phone text is used by one field only, so it stays an ordinary `add` call that inserts `kPhoneDigits`.

The upper limit for first and last names is a bare 50 in both the condition and the text. If I pass a literal to `addTooLong`, that pair can still drift apart, so I give it a name, `kMaxNameLength`, next to `checkName`. Only that function needs it, so it can stay local. The address limits 3 and 199 are a different case: they sit in one condition with one combined "between" text directly below it, and no other field uses that wording. I leave those numbers as they are.

I also consider folding the tests themselves into a field object whose methods check a value, record the failure and return whether it passed. That would shorten the chains, but it puts side effects inside conditions. It also fits some fields badly: the password may collect two texts, and dob treats "--" as missing. The chains are readable today and their order carries meaning, since the database is asked about a user name only after its length and characters are accepted. The duplication is in the sentences, so I change how the sentences are made and leave the conditions alone.

Take a `user_name` of "bob". It has three characters, which is below `kMinUserNameLength`, so the present chain stores "The user name must be at least 4 characters." under `user_name`. With the new lines the same branch calls `addTooShort` with the constant 4. `add` turns the key into "user name" and stores the identical sentence under the same key. The later branches, including the `AccountRecord::userNameTaken` query, are skipped in both cases.

Now take a password of "abc" with a confirmation of "abd". Today the list for `password` receives "The password must be at least 8 characters." and then "The password confirmation does not match." In the new form the second text is passed as "confirmation does not match." and the prefix "The password" completes it, so this sentence needs no special handling. Both tests remain separate `if` statements, so both texts still arrive, in that order.

Field order in the answer depends on which field is added first, because `Json` is an ordered object here. Since each branch still makes its call at the same point, that order does not move. The program calls `SignupValidator::errors` from the account code with a form and a transaction, and that signature and the shape of its result stay as they are. Clients that match on the texts should therefore notice nothing.

One limit of the derived label needs care later: a new field whose wording differs from its key would get an awkward sentence. The comment on `add` states how the label is formed, so whoever adds such a field can see the rule. Two standard headers are needed as well, `<algorithm>` for `std::replace` and `<string>` for `std::to_string`, which I include directly.

A test should pin down the complete texts, since the risk here is a lost blank or full stop. An empty form should give the required text for all nine fields in form order. Beyond that I would cover a one-character and a 51-character first name, user names of 3 and 31 characters, a ten-digit phone number, the password pair above, a dob of "--" and of an impossible date, and a taken user name and email. Comparing whole strings and not fragments is what shows that the assembled sentences equal the handwritten ones.

@@ -7,7 +7,9 @@
  */
 #include "SignupValidator.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "AccountRecord.h"
 #include "FieldChecks.h"
@@ -17,9 +19,23 @@
 
 class ErrorList {
   public:
+    // Stores "The <label> <text>", where the label is the form key with blanks for underscores.
     // The first text for a field creates its list and later ones are appended, which lets one
     // field carry several.
-    void add(const std::string& field, const std::string& text) { errors_[field].push_back(text); }
+    void add(const std::string& field, const std::string& text) {
+        std::string label = field;
+        std::replace(label.begin(), label.end(), '_', ' ');
+        errors_[field].push_back("The " + label + " " + text);
+    }
+    // The texts that several fields share. Pass the limit that the failed test compared with.
+    void addMissing(const std::string& field) { add(field, "field is required."); }
+    void addTooShort(const std::string& field, int min) {
+        add(field, "must be at least " + std::to_string(min) + " characters.");
+    }
+    void addTooLong(const std::string& field, int max) {
+        add(field, "may not be greater than " + std::to_string(max) + " characters.");
+    }
+    void addTaken(const std::string& field) { add(field, "has already been taken."); }
     // Moves the collected object out, so call it once, after the last add.
     Json take() { return std::move(errors_); }
 
@@ -51,16 +67,19 @@
     return year * 10000 + month * 100 + day < todayKey;
 }
 
-// Adds at most one text for a name; lengths 2 and 50 are both accepted. The field is the form key,
-// the label its wording in the text.
-void checkName(ErrorList& errors, const FormBody& form, const std::string& field, const std::string& label) {
+// The upper limit for the first and the last name, in characters.
+constexpr int kMaxNameLength = 50;
+
+// Adds at most one text for a name; the lengths kMinNameLength and kMaxNameLength are both
+// accepted. The field is the form key.
+void checkName(ErrorList& errors, const FormBody& form, const std::string& field) {
     std::string value = form.text(field);
     if (value.empty()) {
-        errors.add(field, "The " + label + " field is required.");
+        errors.addMissing(field);
     } else if (FieldChecks::characters(value) < SignupValidator::kMinNameLength) {
-        errors.add(field, "The " + label + " must be at least 2 characters.");
-    } else if (FieldChecks::characters(value) > 50) {
-        errors.add(field, "The " + label + " may not be greater than 50 characters.");
+        errors.addTooShort(field, SignupValidator::kMinNameLength);
+    } else if (FieldChecks::characters(value) > kMaxNameLength) {
+        errors.addTooLong(field, kMaxNameLength);
     }
 }
 
@@ -68,24 +87,23 @@
 
 Json SignupValidator::errors(const FormBody& form, Transaction& tx) {
     ErrorList errors;
-    checkName(errors, form, "first_name", "first name");
-    checkName(errors, form, "last_name", "last name");
+    checkName(errors, form, "first_name");
+    checkName(errors, form, "last_name");
 
     std::string userName = form.text("user_name");
     std::size_t userNameLength = FieldChecks::characters(userName);
     // The order matters: length and characters are settled first, so the database is asked only
     // about a well-formed name.
     if (userName.empty()) {
-        errors.add("user_name", "The user name field is required.");
+        errors.addMissing("user_name");
     } else if (userNameLength < kMinUserNameLength) {
-        errors.add("user_name", "The user name must be at least 4 characters.");
+        errors.addTooShort("user_name", kMinUserNameLength);
     } else if (userNameLength > kMaxUserNameLength) {
-        errors.add("user_name", "The user name may not be greater than 30 characters.");
+        errors.addTooLong("user_name", kMaxUserNameLength);
     } else if (!userNameCharacters(userName)) {
-        errors.add("user_name",
-                   "The user name may only contain letters, numbers, dashes, dots and underscores.");
+        errors.add("user_name", "may only contain letters, numbers, dashes, dots and underscores.");
     } else if (AccountRecord::userNameTaken(tx, userName)) {
-        errors.add("user_name", "The user name has already been taken.");
+        errors.addTaken("user_name");
     }
 
     std::string phone = form.text("phone_number");
@@ -94,31 +112,31 @@
     // byte length below equals the number of digits.
     for (char c : phone) phoneDigits = phoneDigits && c >= '0' && c <= '9';
     if (phone.empty()) {
-        errors.add("phone_number", "The phone number field is required.");
+        errors.addMissing("phone_number");
     } else if (!phoneDigits || phone.size() != kPhoneDigits) {
-        errors.add("phone_number", "The phone number must be 11 digits.");
+        errors.add("phone_number", "must be " + std::to_string(kPhoneDigits) + " digits.");
     }
 
     std::string address = form.text("address");
     if (address.empty()) {
-        errors.add("address", "The address field is required.");
+        errors.addMissing("address");
     } else if (FieldChecks::characters(address) < 3 || FieldChecks::characters(address) > 199) {
-        errors.add("address", "The address must be between 3 and 199 characters.");
+        errors.add("address", "must be between 3 and 199 characters.");
     }
 
-    if (form.text("state").empty()) errors.add("state", "The state field is required.");
+    if (form.text("state").empty()) errors.addMissing("state");
 
     std::string password = form.text("password");
     if (password.empty()) {
-        errors.add("password", "The password field is required.");
+        errors.addMissing("password");
     } else {
         // Two separate tests rather than a chain: a short password with a different confirmation
         // gets both texts.
         if (FieldChecks::characters(password) < kMinPasswordLength) {
-            errors.add("password", "The password must be at least 8 characters.");
+            errors.addTooShort("password", kMinPasswordLength);
         }
         if (form.text("password_confirmation") != password) {
-            errors.add("password", "The password confirmation does not match.");
+            errors.add("password", "confirmation does not match.");
         }
     }
 
@@ -128,20 +146,20 @@
     int year = 0, month = 0, day = 0;
     // Two dashes with nothing around them count as a missing date, not a malformed one.
     if (dob.empty() || dob == "--") {
-        errors.add("dob", "The dob field is required.");
+        errors.addMissing("dob");
     } else if (!FieldChecks::date(dob, year, month, day)) {
-        errors.add("dob", "The dob is not a valid date.");
+        errors.add("dob", "is not a valid date.");
     } else if (!beforeToday(year, month, day)) {
-        errors.add("dob", "The dob must be a date before today.");
+        errors.add("dob", "must be a date before today.");
     }
 
     std::string email = form.text("email");
     if (email.empty()) {
-        errors.add("email", "The email field is required.");
+        errors.addMissing("email");
     } else if (!FieldChecks::email(email)) {
-        errors.add("email", "The email must be a valid email address.");
+        errors.add("email", "must be a valid email address.");
     } else if (AccountRecord::emailTaken(tx, email)) {
-        errors.add("email", "The email has already been taken.");
+        errors.addTaken("email");
     }
     return errors.take();
 }
